The PUT verbs test would still pass if a request carried its default Content-Type line as well as the caller's, as long as the caller's came last. It should fail when Content-Type is sent more than once, because servers may disagree on which line counts.

The PUT test checks the content type only through `seen.headers["content-type"]`. The test server fills `headers` by assigning each line's value under its lower-cased name, so when a name repeats, the last line silently replaces the earlier one. The client's contract is that it supplies `application/octet-stream` unless a header of the caller's names a type. The comparison with `c.sent_type` therefore checks which value came last, but not that it is the only one.

Take the case with body `{}` and type `application/json`. Suppose the client regressed and sent `Content-Type: application/octet-stream` followed by `Content-Type: application/json`. The map would hold `application/json`, and the present expectation would pass. Counting the lines gives 2 where 1 is expected, so the test fails. For a correct request with the single line `Content-Type: application/json`, the count is 1 and both expectations hold. The opposite order of the two lines already fails today, because the map would then hold `application/octet-stream`.

`SeenRequest` also has `header_list`, which keeps every line in the order it was sent, so I can count there without touching the server. Using `headers.count` instead would not help, since a map reports at most 1 for a key. Names in `header_list` keep the case in which they were sent, and header names are case-insensitive. A default written as `content-type` beside the caller's `Content-Type` is still a duplicate, so the helper lower-cases each name before comparing. That needs `std::tolower`, and I include `<cctype>` directly rather than rely on the server header for it.

I keep the value comparison, because a count of 1 says nothing about which type was sent. The new expectation sits in the loop, so it also covers the cases that rely on the default type, including the empty body. I leave the other headers alone, because Content-Type is the one where a default and a caller's value compete.

@@ -1,6 +1,7 @@
 // PUT with a raw body, POST with a form and a file, and other verbs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,18 @@
 // Returns a copy of the newest request the server saw. At least one request must have arrived,
 // since back() on an empty list is undefined.
 test_http::SeenRequest Last(const test_http::TestHttpServer& server) { return server.Requests().back(); }
+
+// Counts the header lines sent under `name` (given in lower case), in whatever case they were sent.
+// The headers map keeps just the last line of a name, so a repeated one shows in header_list alone.
+int HeaderLines(const test_http::SeenRequest& seen, const std::string& name) {
+  int n = 0;
+  for (const auto& header : seen.header_list) {
+    std::string lower = header.first;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    n += lower == name;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
     EXPECT_EQ(seen.body, c.body);
     EXPECT_EQ(seen.headers["content-length"], std::to_string(c.body.size()));
     EXPECT_EQ(seen.headers["content-type"], c.sent_type);
+    // The value alone would hide a default sent ahead of the caller's own type.
+    EXPECT_EQ(HeaderLines(seen, "content-type"), 1);
     EXPECT_EQ(seen.headers["content-md5"], "abc");
     // curl may add an Expect header to requests with a body and then wait for the server's
     // go-ahead. count is used because indexing would insert the key.
